On a desktop that does not run at 96 dpi, the profile screen loses its decorative wells. The large-font layout hides all the bevel strips around the player lists and the two graph readouts, because the strips still stand at their 96-dpi places. The screen therefore looks unfinished next to the 96-dpi one. Please keep the wells in the large-font layout, each one framing its list or readout at the place that layout gives it. A strip should still be hidden when the control it frames is absent, or when its size does not fit around that control.

The large-font layout moves the controls of the profile screen, and at present it deals with the bevel strips in the simplest way possible. A loop in FixProfileScreen runs over ps::kBevelStrips and calls SetVisible(false) on each strip that exists. The comment above that loop gives the reason: the strips frame the lists and readouts where they stand at 96 dpi. Once the lists and readouts move up, a strip left behind would stand 3 px too low around a list and 1 px too low around a readout.

So hiding them is a workaround for a missing step. The strips are only decoration, but they are what makes the lists and readouts look sunk into the panel. A player whose desktop is not at 96 dpi sees a plainer profile screen than everyone else. Start-up calls FixLayoutForLargeFonts once as its last step, so nothing later in this layout brings the strips back.

The rule for a strip's place already exists in the shared places. ps::picBevel takes the rectangle of the framed control and grows it by one pixel on every side. Strips 0 to 11 belong to player lists 1 to 12, strip 12 to the layout readout and strip 13 to the score readout. The large-font layout needs the same rule, applied to where the controls stand after their moves instead of to their 96-dpi places.

One alternative is a second table of fourteen places for the strips. I decide against it, because those numbers would only repeat the places of the lists and readouts, and a later change to a list would have to be made twice. Reading Left, Top, Width and Height from the framed control keeps a single source. This file already works that way elsewhere: the help frame takes its place from the first tab after the tabs have moved.

Reading live places makes the order of the steps matter. Lists 11 and 12 are placed twice, and the readouts are placed after the lists, so the strips have to come after all of that. The place in FixProfileScreen where the strips are hidden today is too early. I therefore give the strips a fixer of their own, FixProfileBevels, and call it directly after FixProfileScreen. The comment at the top of the file has to mention this second fixer, since it describes how the fixers are organised and what order their steps need.

The new fixer has three small parts. InsideBevel maps a strip number to the control it frames, and returns null when that control does not exist. Around returns the rectangle that lies a given number of pixels outside a control on all four sides. HasSizeOf compares a control's size with a rectangle. FixProfileBevels then moves the strip when the sizes agree and hides it otherwise.

I compare sizes instead of resizing the strip, because a strip is an Image. An Image takes its size from its picture, so giving the control another width would probably not stretch the drawn bevel. A strip that is too small or too large would cut into its list or leave a gap beside it. Hiding it in that case gives the same result as today, which is a safe fallback.

Take a player list that stands at left 552 and top 69, 110 pixels wide and 21 high. Under the present code its strip is simply hidden, wherever the list goes. With the new code, Around gives left 551, top 68, width 112 and height 23. A strip of 112 by 23 passes the size comparison, moves to 551, 68 and keeps its visibility flag, so the well stays on the screen.

Now suppose the same list were 25 pixels high. Around would then give a height of 27, a strip 23 pixels high would fail the comparison, and it would be hidden. The third case is a form in which the list is missing altogether. InsideBevel returns null there, and the strip is hidden because it would frame nothing. A missing strip is passed over, as other missing elements are in this file.

For the readouts I frame element 0 and not its shadow. The shadow stands one pixel lower, so framing it would put the strip off by a pixel. The 96-dpi rule also starts from the rectangle of the readout itself, so element 0 is the matching choice.

The fixer never calls SetVisible(true). The form decides how a strip starts, and it probably starts visible, since the present code has to hide it. Leaving the flag alone when the strip fits means that this layout overrides no choice made elsewhere. Running the layout a second time gives the same result, because the strip's place is computed from the framed control and never from the strip's own earlier place.

Some of this can be checked when the file is compiled. The lists' width is this layout's own constant, while the strip sizes come from the shared places. If someone changed one without the other, the wells would silently disappear again through the fallback. A static_assert over the twelve list strips catches that. Two more make sure that a strip stays clear of the colour mark beside a graph row's list, 549 against 551, and that the strips of lists 11 and 12 stay apart, 410 against 414. A fourth ties the number of strips to the twelve lists and two readouts.

FixProfileScreen has a local alias ps for the profile places. The new constants and the new fixer need the same namespace, so the alias moves up beside the others at the top of the file. What ps means inside FixProfileScreen stays the same.

A test should build the main form, run FixLayoutForLargeFonts, and check for each strip that it is visible and stands one pixel outside its list or readout on all four sides. Lists 11 and 12 deserve an explicit check, because they are the ones moved twice, and so does strip 13, whose readout has a specially placed shadow. Another case should give one list a different height before the call and expect only that strip to be hidden. It still has to be checked whether any other code relies on the strips being hidden in this layout, though for pure decoration that is unlikely.

@@ -4,7 +4,9 @@
  * the control arrays take theirs from the places namespaces or from the constants here. Array
  * elements are reached through Element, which gives null for an index out of range, so an element
  * that is not there is passed over. Several steps read a control's current Top or Left, so within
- * a fixer those steps must follow the moves they read.
+ * a fixer those steps must follow the moves they read. The profile screen has a second fixer, for
+ * its bevel strips: it reads the places that the first one gives the lists and the readouts, so it
+ * must run after it.
  */
 #include "largefont/large_font.h"
 
@@ -27,6 +29,7 @@
 namespace wp = places::wisdom_panel;
 namespace np = places::note_panel;
 namespace ss = places::scores_screen;
+namespace ps = places::profile_screen;
 namespace lc = places::layout_chooser;
 namespace os = places::options_screen;
 
@@ -90,6 +93,17 @@
 }
 void SetWh(ui::Control& c, int width, int height) {
   c.SetSize(width, height);
+}
+
+// The place that lies `edge` px outside a control on all four sides, from where the control stands
+// now.
+Place Around(const ui::Control& inside, int edge) {
+  return {inside.Left() - edge, inside.Top() - edge, inside.Width() + 2 * edge,
+          inside.Height() + 2 * edge};
+}
+
+bool HasSizeOf(const ui::Control& c, const Place& p) {
+  return c.Width() == p.width && c.Height() == p.height;
 }
 
 // A label keeps its typeface and weight; only the size changes.
@@ -239,11 +253,36 @@
 // p.left + 1.
 constexpr int kGraphScoreShadowLeft = 630;
 
+// The bevel strips of the profile screen: strips 0 to 11 are the wells around player lists 1 to 12,
+// the last two those around the graph readouts. A strip stands 1 px outside what it frames, as it
+// does at 96 dpi.
+constexpr int kBevelEdge = 1;
+constexpr int kListBevels = 12;
+constexpr int kLayoutReadoutBevel = 12, kScoreReadoutBevel = 13;
+static_assert(kScoreReadoutBevel + 1 == ps::kBevelStrips,
+              "every bevel strip needs a list or a readout to frame");
+
+// A strip that does not fit its list is hidden, so the lists' width here must stay the one that the
+// strips are made for.
+constexpr bool BevelsFitPlayerLists() {
+  for (int k = 0; k < kListBevels; ++k) {
+    if (ps::picBevel(k).width != kPlayerListWidth + 2 * kBevelEdge) return false;
+  }
+  return true;
+}
+static_assert(BevelsFitPlayerLists(), "the bevel strips are made for another list width");
+// The colour marks end at 549 and the strips of the graph rows start at 551.
+static_assert(ps::imgPlayerMark(kPlayerListTop).right() <= kPlayerListLeft - kBevelEdge,
+              "the bevel strips of the graph rows run into the colour marks");
+// The strip of list 11 ends at 410 and the strip of list 12 starts at 414.
+static_assert(kColumnPlayerList[0].left + kPlayerListWidth + kBevelEdge <=
+                  kColumnPlayerList[1].left - kBevelEdge,
+              "the bevel strips of lists 11 and 12 run into each other");
+
 // Help screen: the frame around the first tab.
 constexpr int kHelpFrameWidth = 117, kHelpFrameHeight = 33, kHelpFrameOffset = 2;
 
 void FixProfileScreen(FrmMain& m) {
-  namespace ps = places::profile_screen;
   for (int k = 1; k <= 4; ++k) {
     if (auto* i = Element(m.imgOptLowScore, k)) SetLt(*i, ps::imgOptLowScore(k));
     if (auto* l = Element(m.lblOptLowScore, k)) SetLt(*l, ps::lblOptLowScore(k));
@@ -256,11 +295,8 @@
       SetLtwh(*l, p);
     }
   }
-  // The bevel strips frame the lists and readouts where they stand at 96 dpi.
-  for (int k = 0; k < ps::kBevelStrips; ++k) {
-    // Every strip up to kBevelStrips is hidden.
-    if (auto* bevel = Element(m.picBevel, k)) bevel->SetVisible(false);
-  }
+  // The bevel strips are left to FixProfileBevels, which needs the final places of the lists and
+  // readouts.
 
   for (int k = 1; k <= 12; ++k) {
     if (auto* list = Element(m.cboPlayerList, k)) {
@@ -340,6 +376,39 @@
   }
 }
 
+// The control that bevel strip k frames, or null when that control is not there.
+const ui::Control* InsideBevel(FrmMain& m, int k) {
+  // The lists are counted from 1, the strips from 0.
+  if (k < kListBevels) return Element(m.cboPlayerList, k + 1);
+  // A readout's strip frames element 0; the shadow stands 1 px lower.
+  if (k == kLayoutReadoutBevel) return Element(m.lblGraphLayout, 0);
+  if (k == kScoreReadoutBevel) return Element(m.lblGraphScore, 0);
+  return nullptr;
+}
+
+// The wells around the player lists and the graph readouts. Every place is read from the framed
+// control, so this must follow FixProfileScreen.
+void FixProfileBevels(FrmMain& m) {
+  for (int k = 0; k < ps::kBevelStrips; ++k) {
+    auto* bevel = Element(m.picBevel, k);
+    if (!bevel) continue;
+    const ui::Control* inside = InsideBevel(m, k);
+    if (!inside) {
+      // A strip with nothing to frame would be an empty well.
+      bevel->SetVisible(false);
+      continue;
+    }
+    const Place around = Around(*inside, kBevelEdge);
+    if (HasSizeOf(*bevel, around)) {
+      // Only the place changes; whether the strip shows stays as the form set it.
+      SetLt(*bevel, around);
+    } else {
+      // A strip is a picture of one size, so one that does not fit is hidden, not stretched.
+      bevel->SetVisible(false);
+    }
+  }
+}
+
 void FixHistoryScreen(FrmMain& m) {
   // The captions, view radios and page radios share the index k, 0 to 2.
   for (int k = 0; k < 3; ++k) {
@@ -436,6 +505,8 @@
   FixNoteAndBottomLabels(m);
   FixScoresScreen(m);
   FixProfileScreen(m);
+  // Reads the places that FixProfileScreen has just set.
+  FixProfileBevels(m);
   FixHistoryScreen(m);
   FixLayoutChooser(m);
   FixOptionsScreen(m);
